The daily gift tests pin the stored text of a local time and a six-hour wait within one day, but leave much of the controller's documented behaviour unchecked. Please extend them to cover:
- reading a stored time after a change of time zone, and stored times in the universal form or of no kind;
- intervals with minutes and seconds, nights when the clocks change, and gifts taken late;
- a store left untouched until a gift is taken;
- recovery from a damaged value;
- a one-value gift range;
- a second controller.

A mistake in any of these would hand out gifts too early or too late. No present check may be lost.

The tests already pin the core of the daily gift: a Berlin local time goes to a known text and comes back, and a gift taken at 10:00 is refused at 15:59 and allowed at 16:00. Around that core, DailyRewardController promises more than the tests check. Its header describes an interval of hours, minutes and seconds, a store that is written only when a gift is taken, and a single controller per process. StoredTime.h describes three kinds of stored time. A regression in any of these could pass the present tests, so I want cases that state each promise as a concrete value.

I start with the time zone, because the store outlives the zone it was written in. The first test writes 10:30:15 on 1 June 2024 in Berlin and reads it back while the zone is still Berlin. Code that stored wall-clock ticks and undid the same offset when reading could still give the right moment back, and only the known text would catch it. Reading the value with the zone set to Asia/Tokyo checks the reading side on its own. The moment is 08:30:15 UTC, so it must equal 17:30:15 local time there. InZone restores the previous zone when it is destroyed, so a nested block is enough and the later Berlin assertions keep their meaning.

The other two kinds of stored time need literal texts, because the controller itself only writes the local form. The comment in the first test gives 638528274150000000 ticks for 08:30:15 UTC. Adding 2^62, which is 4611686018427387904, gives 5250214292577387904 for the universal form, and it must read as 10:30:15 in Berlin. The same ticks with both kind bits clear name a wall-clock time, so the plain text 638528274150000000 must read as 08:30:15 in Berlin, two hours earlier as a moment.

Using the same ticks for both texts is deliberate. If the reader ignored the kind, the two expectations could not both hold. I also assert that neither text causes the timestamp warning, since both are valid values. That separates a correct reading from the fallback that treats the value as now.

The fresh-install case checks that CanRewardNow is true with no stored time, but not that asking leaves the store alone. The difference matters: if a query wrote the current moment as a side effect, the first answer would still be true and the test would not notice. The header says that the time is written only when a gift is taken, so Settings::hasKey must be false right after the query and before ResetNextRewardTime.

The name of that same test says that gifts come every six hours, yet it takes only one. A gift taken late is the interesting second one. With the first gift due at 16:00 and taken at 17:00, the next is due at 23:00, because the header puts it one interval from now. Code that added six hours to the old due time would allow it at 22:00. I check 22:59:59 as too early and 23:00:00 as due, so that mistake fails the first of the two.

At 17:00 the gift is already overdue, so TimeUntilReward should be zero or negative. The header allows either, and I assert only that the value is not positive. An exact minus one hour would probably hold as well, but it would pin more than the documented contract.

The existing check at 12:00 casts the remaining time to whole minutes and expects 240. That cast truncates: an interval that was wrongly thirty seconds too long would still give 240. Counting in seconds gives 14400 for the correct interval and 14430 for the wrong one, so the check becomes strictly sharper. Several new cases need the same conversion, so a small helper in the anonymous namespace does it. It also makes gtest print a plain number on failure instead of the bytes of a duration.

For the interval itself I set one hour, thirty minutes and fifteen seconds, each part non-zero and different from the others. From 10:00 that leaves 5415 seconds, and the gift becomes due at 11:30:15. Dropping any part, or mixing up two of them, changes the total. Checking one second before the limit and then the limit itself also pins that the exact moment counts as due.

Nights when the clocks change are where elapsed time and wall-clock time separate. In Berlin, a gift taken at 01:00 on 31 March 2024 is due at 08:00, because an hour is skipped. One taken at 01:00 on 27 October 2024 is due at 06:00, because an hour is repeated. Adding six to the wall-clock hour would give 07:00 on both days, which is too early in March and too late in October. I take 01:00 because it occurs once on each of those days, so mktime has no ambiguity to resolve.

The clock change test drives its two days with a loop over std::tuple, in the same form as the loop that already checks the times around 16:00. That existing loop uses std::tuple without including its header directly, so I add the include for both.

For damaged values, the present loop checks that the text reads as now and that a gift is available. I add that the damaged text is still in the store afterwards, which follows from the promise about when the store is written. Then a gift is taken, and the controller must refuse another one without a timestamp warning. I clear the log after ResetNextRewardTime rather than before it, because that call may well look at the old value first and I do not want to forbid that.

The range test draws from 20 to 22 and sees all three values. A range whose ends are equal is the smallest case where both ends are included: with both set to 35, every draw must be 35. An upper bound that was exclusive by mistake would have nothing valid to return there. Twenty draws are plenty, since a correct implementation has only one possible result.

The last case covers the single controller. The first one must be Instance and its object must be persistent, which is how it survives scene loads. I add the second component directly instead of calling the controller helper, because that helper returns a reference to an object that should be gone after the frame. After one frame, Instance must still be the first controller, and a search that includes inactive objects must find exactly one. I do not load a real scene here, because that would tie the test to asset data that has nothing to do with gifts.

@@ -1,6 +1,9 @@
 // The daily gift's clock: the next gift's moment in the stored timestamp form (a known local
-// date-time to its known text and back), a gift at once on a fresh install, none again until
-// the interval has passed, and a stored value that is no timestamp read as now with a warning.
+// date-time to its known text and back, also in another time zone; the universal form and the
+// one of no kind), a gift at once on a fresh install, none again until the interval has passed
+// (also over a change to or from summer time), a stored value that is no timestamp read as now
+// with a warning until a gift is taken, the range gifts are drawn from, and the first
+// controller staying when a second one comes.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <tuple>
 
 #include "core/Log.h"
 #include "game/services/TemplateKeys.h"
@@ -73,6 +77,11 @@
     return *d;
 }
 
+// The whole seconds until the next gift.
+long long secondsLeft(const DailyRewardController& d) {
+    return std::chrono::duration_cast<std::chrono::seconds>(d.TimeUntilReward()).count();
+}
+
 }  // namespace
 
 TEST(DailyReward, AKnownLocalTimeIsStoredAsItsKnownTextAndReadBack) {
@@ -86,6 +95,11 @@
     EXPECT_EQ(Settings::getString(DailyRewardController::NextRewardTimePPK),
               "-8584843762704775808");
     EXPECT_EQ(d.GetNextRewardTime(), when);
+    {
+        // The same moment for a player who has travelled on: 17:30:15 in Tokyo (UTC+9).
+        InZone tokyo("Asia/Tokyo");
+        EXPECT_EQ(d.GetNextRewardTime(), local(2024, 6, 1, 17, 30, 15));
+    }
     std::time_t back = std::chrono::system_clock::to_time_t(
         std::chrono::time_point_cast<std::chrono::seconds>(d.GetNextRewardTime()));
     std::tm parts{};
@@ -95,6 +109,20 @@
     EXPECT_EQ(parts.tm_sec, 15);
 }
 
+TEST(DailyReward, AUniversalTimeAndATimeOfNoKindAreReadAsWhatTheyAre) {
+    InZone berlin("Europe/Berlin");
+    test::GameTestEngine t;
+    DailyRewardController& d = controller(t);
+    LogCapture log;
+    // The ticks of 08:30:15 UTC with bit 62 set for a universal time: 10:30:15 in Berlin.
+    Settings::setString(DailyRewardController::NextRewardTimePPK, "5250214292577387904");
+    EXPECT_EQ(d.GetNextRewardTime(), local(2024, 6, 1, 10, 30, 15));
+    // The same ticks with both bits clear: the wall-clock time 08:30:15 in Berlin.
+    Settings::setString(DailyRewardController::NextRewardTimePPK, "638528274150000000");
+    EXPECT_EQ(d.GetNextRewardTime(), local(2024, 6, 1, 8, 30, 15));
+    EXPECT_FALSE(log.contains("warning: the timestamp"));
+}
+
 TEST(DailyReward, AGiftWaitsOnAFreshInstallAndThenEverySixHours) {
     InZone zone("Europe/Berlin");
     test::GameTestEngine t;
@@ -102,13 +130,58 @@
     clock.now = local(2024, 3, 4, 10, 0, 0);
     DailyRewardController& d = controller(t);
     EXPECT_TRUE(d.CanRewardNow()) << "no stored time: now";
+    EXPECT_FALSE(Settings::hasKey(DailyRewardController::NextRewardTimePPK))
+        << "asking stores nothing";
     d.ResetNextRewardTime();  // a gift taken at 10:00
     for (auto [h, m, can] : {std::tuple{10, 1, false}, {15, 59, false}, {16, 0, true}}) {
         clock.now = local(2024, 3, 4, h, m, 0);
         EXPECT_EQ(d.CanRewardNow(), can) << h << ":" << m;
     }
     clock.now = local(2024, 3, 4, 12, 0, 0);
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::minutes>(d.TimeUntilReward()).count(), 240);
+    EXPECT_EQ(secondsLeft(d), 4 * 3600);
+    // The gift due at 16:00 is taken at 17:00: the next one comes six hours after that.
+    clock.now = local(2024, 3, 4, 17, 0, 0);
+    EXPECT_TRUE(d.CanRewardNow());
+    EXPECT_LE(secondsLeft(d), 0);
+    d.ResetNextRewardTime();
+    clock.now = local(2024, 3, 4, 22, 59, 59);
+    EXPECT_FALSE(d.CanRewardNow());
+    clock.now = local(2024, 3, 4, 23, 0, 0);
+    EXPECT_TRUE(d.CanRewardNow());
+}
+
+TEST(DailyReward, TheIntervalIsItsHoursMinutesAndSecondsTogether) {
+    InZone zone("Europe/Berlin");
+    test::GameTestEngine t;
+    Clock clock;
+    clock.now = local(2024, 3, 4, 10, 0, 0);
+    DailyRewardController& d = controller(t);
+    d.rewardIntervalHours = 1;
+    d.rewardIntervalMinutes = 30;
+    d.rewardIntervalSeconds = 15;
+    d.ResetNextRewardTime();
+    EXPECT_EQ(secondsLeft(d), 5415);
+    clock.now = local(2024, 3, 4, 11, 30, 14);
+    EXPECT_FALSE(d.CanRewardNow());
+    clock.now = local(2024, 3, 4, 11, 30, 15);
+    EXPECT_TRUE(d.CanRewardNow());
+}
+
+TEST(DailyReward, TheIntervalIsElapsedTimeWhenTheClocksChange) {
+    InZone zone("Europe/Berlin");
+    test::GameTestEngine t;
+    Clock clock;
+    DailyRewardController& d = controller(t);
+    // Gifts taken at 01:00, before an hour is skipped (March) and one is repeated (October).
+    for (auto [month, day, due] : {std::tuple{3, 31, 8}, {10, 27, 6}}) {
+        clock.now = local(2024, month, day, 1, 0, 0);
+        d.ResetNextRewardTime();
+        EXPECT_EQ(secondsLeft(d), 6 * 3600) << "month " << month;
+        clock.now = local(2024, month, day, due - 1, 59, 59);
+        EXPECT_FALSE(d.CanRewardNow()) << "month " << month;
+        clock.now = local(2024, month, day, due, 0, 0);
+        EXPECT_TRUE(d.CanRewardNow()) << "month " << month;
+    }
 }
 
 TEST(DailyReward, AFreshInstallHasItsGiftAlsoWhileTheClockMoves) {
@@ -132,8 +205,13 @@
         Settings::setString(keys::kTolvoNextDailyRewardTime, text);
         EXPECT_EQ(d.GetNextRewardTime(), clock.now) << text;
         EXPECT_TRUE(d.CanRewardNow()) << text;
+        EXPECT_EQ(Settings::getString(keys::kTolvoNextDailyRewardTime), text) << "only read";
     }
     EXPECT_TRUE(log.contains("warning: the timestamp \"TOLVO_NEXT_DAILY_REWARD_TIME\""));
+    d.ResetNextRewardTime();  // a gift taken stores a timestamp again
+    log.clear();
+    EXPECT_FALSE(d.CanRewardNow());
+    EXPECT_FALSE(log.contains("warning: the timestamp"));
 }
 
 TEST(DailyReward, GiftsAreDrawnFromTheRangeBothEndsIncluded) {
@@ -149,4 +227,17 @@
         seen[r - 20] = true;
     }
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
-}
+    d.minRewardValue = d.maxRewardValue = 35;
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(d.GetRandomReward(), 35);
+}
+
+TEST(DailyReward, TheFirstControllerStaysAndALaterCopyRemovesItself) {
+    test::GameTestEngine t;
+    DailyRewardController& first = controller(t);
+    EXPECT_EQ(DailyRewardController::Instance(), &first);
+    EXPECT_TRUE(first.gameObject().persistent()) << "kept across scene loads";
+    t.scene().createObject("Later")->addComponent<DailyRewardController>();
+    t.frames(1);
+    EXPECT_EQ(DailyRewardController::Instance(), &first);
+    EXPECT_EQ(t.scene().findObjectsOfType<DailyRewardController>(true).size(), 1u);
+}
